When a Java exception is already pending on the thread, creating a zemWRTEvent, reading from it or asking for a partition's reference code goes on to look up classes and methods, although JNI does not allow those calls in that state. The constructor also leaves a local class reference behind when it throws. A pending exception should surface as the usual failure before any such lookup, and a failed construction should leave no reference behind. Otherwise the reported cause may be wrong. Reading a property of a null object should still give an empty text without touching Java.

The methods here share one habit: they make a JNI call and then pass its result through `checked`, which runs `checkException` and throws if an exception is pending. That catches whatever the call itself raises. It does nothing about an exception that is already pending when the method is entered, because the first check comes after the first JNI call.

JNI is strict about this state. While an exception is pending, only a short list of functions may be called, mainly those that inspect or clear the exception and those that release references. `GetObjectClass`, `GetMethodID`, `GetStaticMethodID` and `FindClass` are not on it. A VM may return null, replace the pending exception with one of its own, or complain when its JNI checks are switched on. In the last two cases, the caller can get a message that points away from the real cause.

The constructor shows the problem most clearly. It initialises `m_WRTEventClass` with `env()->GetObjectClass(event)` and calls `checkException` only in the body. If that check throws, the object was never fully constructed, so `~zemWRTEvent` does not run and its `DeleteLocalRef` never happens. The class reference then stays in the thread's local reference table until the native method returns or the thread is detached. On a long-lived attached thread that can be a long time.

As an example, suppose an `IllegalStateException` is pending when a `zemWRTEvent` is constructed. Today `GetObjectClass` runs in a state where it is not allowed and, if the VM answers anyway, yields a local reference. The body then throws `zemOperationFailedException`, and the reference is orphaned. With the new code, `classOfEvent` checks first and throws the same kind of exception before `GetObjectClass` is called, so no reference exists that could be lost.

A second example is `getEventType` with the same exception pending. Today the first JNI work is the `GetMethodID` lookup inside `java.method`, and only its `checked` notices that something is wrong. `CallIntMethod` is not reached, so the Java getter does not run, but the lookup has already been made illegally and may have altered what is pending. With `startCalls`, the `IllegalStateException` is raised before the lookup, and the message describes that exception.

I want the check in one place, because forgetting it in one method would bring the problem back there. `startCalls` checks the environment and then returns the `zemJniCalls` object that the methods already create as their first step. Since a method needs that object before it can look anything up, the order follows from the code. Returning it by value is cheap, as it holds one reference and one pointer.

An alternative is to put the check into the `zemJniCalls` constructor. That would change a shared helper that other code probably uses too, and it would make a constructor throw where nobody expects it. Another is to clear the pending exception silently and carry on, but that would hide a failure that today reaches the caller. Raising it keeps the outcome a caller already sees, only earlier and with a reliable cause.

For the constructor, checking first would be enough in practice, because `GetObjectClass` is not specified to raise anything. I still keep the check after it, since the present constructor has one, and I hold the new reference in a `zemLocalRef` until that check has passed. `release()` then hands the reference to the member. Both ways out of `classOfEvent` are therefore clean, and the destructor remains the owner once construction succeeds. The destructor needs no check of its own, because `DeleteLocalRef` is among the calls allowed with an exception pending.

`getRClientObjectProperty` has one case that must not move. For a null object it returns an empty text without any JNI call, and callers rely on that. I leave this test ahead of `startCalls`, which means an exception pending at that moment stays pending and the next real call reports it. For an object that is not null, the check now comes before `GetObjectClass`, which today runs without one.

In `getLparRefCode` the check has to come after `zemRequireVm`, since there is no environment to ask before that. A missing VM therefore still fails with its own message. This method may be called on any thread, including one that Java called into and that is already attached, so an exception left by earlier work on that thread is plausible here. The check then precedes `classOf`, which performs the `FindClass`.

A test should throw a Java exception through the environment, leave it pending, and then construct an event. It should expect `zemOperationFailedException` with the text of that exception and nothing pending afterwards. The same pattern applies to `getEventType`, to a getter that returns an object, to a property read on an object that is not null, and to `getLparRefCode`. One more case should read a property of a null object while an exception is pending, and expect an empty text with the exception still there. In normal use the added cost is one more exception check per call, which is small beside the method lookup that follows it.

@@ -2,8 +2,9 @@
  * Reads a Java event, and asks a static Java API for reference codes, through JNI. Each getter
  * looks up the method on the event's class, calls it on the environment of the helper's thread,
  * and passes the result through zemJniCalls::checked, so a pending Java exception is raised before
- * the result is used. Local references made along the way are held in zemLocalRef. Only what
- * object() returns directly, or what is handed out with release(), passes to the caller.
+ * the result is used. An exception that was pending before is raised by startCalls(), ahead of the
+ * first lookup. Local references made along the way are held in zemLocalRef. Only what object()
+ * returns directly, or what is handed out with release(), passes to the caller.
  */
 #include "WrtEventHelperEvent.h"
 
@@ -15,20 +16,39 @@
 
 constexpr const char* kPegasusApi = "com/orx/wrt/api/DnxPegasusApi";
 
+// Earlier work on the thread may have left a Java exception pending, and JNI forbids lookups and
+// method calls in that state. It is raised here, so that the first of them finds a clean
+// environment and the failure tells of the exception that was there.
+zemJniCalls startCalls(const zemJvmServices& services, JNIEnv* env) {
+    services.checkException(env, true);
+    return zemJniCalls(services, env);
+}
+
+// The class of the event, as a local reference that belongs to the caller. The destructor of an
+// event does not run when its constructor throws, so the reference is held here until nothing can
+// fail any more.
+jclass classOfEvent(const zemJvmServices& services, JNIEnv* env, jobject event) {
+    const zemJniCalls java = startCalls(services, env);
+    zemLocalRef<jclass> type(env, env->GetObjectClass(event));
+    java.checked(type.get());
+    return type.release();
+}
+
 }  // namespace
 
-// The class is fetched once and kept for all getters. checkException runs before any getter uses
-// the class, so a failed GetObjectClass shows up in the constructor.
+// The class is fetched once and kept for all getters. classOfEvent checks before and after it
+// fetches the class, so a failure shows up in the constructor and leaves no reference behind.
 zemWRTEvent::zemWRTEvent(zemJvmHelper* helper, jobject& event)
-    : m_jvm(helper), m_WRTEventObject(event), m_WRTEventClass(env()->GetObjectClass(event)) {
-    m_jvm->checkException(env(), true);
-}
+    : m_jvm(helper),
+      m_WRTEventObject(event),
+      m_WRTEventClass(classOfEvent(*helper, env(), event)) {}
 
-// Only the class reference is deleted here; the event object stays the caller's.
+// Only the class reference is deleted here; the event object stays the caller's. JNI allows
+// DeleteLocalRef while an exception is pending, so none is looked for.
 zemWRTEvent::~zemWRTEvent() { env()->DeleteLocalRef(m_WRTEventClass); }
 
 int zemWRTEvent::getEventType() const {
-    const zemJniCalls java(*m_jvm, env());
+    const zemJniCalls java = startCalls(*m_jvm, env());
     return java.checked(env()->CallIntMethod(m_WRTEventObject,
                                              java.method(m_WRTEventClass, "getEventType", "()I")));
 }
@@ -39,7 +59,7 @@
 }
 
 jobject zemWRTEvent::object(const char* getter, const char* signature) const {
-    const zemJniCalls java(*m_jvm, env());
+    const zemJniCalls java = startCalls(*m_jvm, env());
     return java.checked(
         env()->CallObjectMethod(m_WRTEventObject, java.method(m_WRTEventClass, getter, signature)));
 }
@@ -67,11 +87,12 @@
 }
 
 zemString zemWRTEvent::getRClientObjectProperty(jobject object, const char* name) const {
-    // A null object returns an empty text without any JNI call.
+    // A null object returns an empty text without any JNI call; an exception that is pending then
+    // stays so.
     if (object == nullptr) {
         return {};
     }
-    const zemJniCalls java(*m_jvm, env());
+    const zemJniCalls java = startCalls(*m_jvm, env());
     const zemLocalRef<jclass> type(env(), env()->GetObjectClass(object));
     const jmethodID get =
         java.method(type.get(), "getProperty", "(Ljava/lang/String;)Ljava/lang/Object;");
@@ -87,7 +108,8 @@
     const zemAutoDetachThread attached = m_jvm->getEnvWithThread();
     JNIEnv* const env = zemRequireVm(attached.get(), "zemDnxPegasusApi", "getLparRefCode",
                                      zemJavaVM::getJavaVM().getFailure());
-    const zemJniCalls java(*m_jvm, env);
+    // The thread may be one that Java called on, with an exception of its earlier work.
+    const zemJniCalls java = startCalls(*m_jvm, env);
     const zemLocalRef<jclass> type(env, java.classOf(kPegasusApi));
     const jmethodID get = java.staticMethod(
         type.get(), "getLparRefCode", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
